The control tests lay out a single group of options, "one" and "two", so they only show that options under the same parent exclude each other. An option that also switched off options elsewhere in the window would pass them all. Please cover a window with two separate option groups. Selecting an option, by click or from code, should switch off its neighbour and leave the other group's selection alone, with the notices in the expected order. Also cover an option cleared from code, and finding the options of the second group by point.

The rule for a kit option has two halves. Selecting it clears the options beside it, and "beside it" means under the same parent. The layout in this test has one frame, "group", that holds "one" and "two", and no other option. With that layout the first half can be checked and the second half cannot, because there is no option under a different parent that could be cleared by mistake.

That gap matters because the likely mistake is an easy one to make. If an option looked for its rivals from the root of the window instead of among its parent's children, clicking "two" would still switch off "one". The states and the notices would be exactly what the present test expects. A window with two independent choices would then lose one answer whenever the other was given, and these tests would stay green.

The cause lies in the layout and not in the assertions, so the layout is where I start. I add a second frame, "side", with the options "three" and "four". It has the same width, height and left margin as "group", and its options are spaced in the same way. Its top margin is 200, so it covers y 200 to 230, below "group", which covers y 160 to 190.

The position has to leave the other points in the file valid. The window is created 240 high, so a frame ending at y 230 fits inside it. The frame spans x 20 to 220, and the background point at (250, 225) in the hit table is to the right of that, so it still falls on bare background. The layout comment warns that moving a control means moving the clicks, so I place the new frame without moving an existing control and describe its position in that comment.

I considered a second layout file for the new cases. It would leave the present window untouched, but the fixture would then need a way to choose a skin, and every test would have to say which one it means. A second group in the shared layout is simpler. It also strengthens the option test that exists already, because that test now runs with a foreign group present.

The new cases need the same two steps many times: click a window point and pump, then ask which options are selected. I put both into the fixture. `ClickAt` takes window coordinates and adds the window's screen offset of 100 itself, so the numbers in the tests can be compared directly with the layout comment. The existing clicks keep their written-out sums, since rewriting them would add nothing to the coverage.

`SelectedOptions` returns the names of the selected options in layout order. Comparing one list is stricter than checking two flags, because an option that is wrongly on or wrongly off anywhere in the window makes the comparison fail. `Find` can return null, so the helper reports a failure for an option that it does not find. Without that, a typing error in the layout would look like an option that is merely not selected.

In the existing test the last click is on "two" while it is already selected. The present checks then read "one" as off and "two" as on. I add one comparison after them: the whole list must be just "two". It also states that nothing in "side" became selected, and the notice list that follows already excludes any notice from there.

The click test goes back and forth between the groups. A click at (50, 175) selects "one", and a click at (130, 215) then selects "four". If options were cleared across the whole window, the list would now be "four" alone; with the rule as documented it is "one" and "four". Under the present layout the point (130, 215) has no option under it, so this question cannot even be asked.

The next two clicks test the exchange in each group while the other one holds a selection. Clicking "two" gives "two" and "four", and clicking "three" gives "two" and "three". A last click on the already selected "three" must change nothing. Every press lands at another point, so that two quick presses are not taken for a double click, which could confuse the result.

The notices are worth comparing as a full sequence too. The existing test establishes that the option that became selected reports first, followed by the one it switched off. For the five clicks this gives "one", then "four", then "two" and "one", then "three" and "four". The fifth click adds no notice. An extra notice from the wrong group would show up here even if the final states happened to be right.

Selection from code deserves its own case, since a program may set several options before the queue runs. I select "one", "three", "two" and "four" without pumping in between, and the notice list must still be empty at that point because notices are queued. After the pump, the expected order is "one", "three", "two", "one", "four", "three". This pins down that interleaving the groups does not mix up which option switches off which.

Clearing is the remaining state change. With "one" and "three" selected, calling `SetSelected(false)` on "one" should leave only "three" selected and report "one" once. The group is then empty, so selecting "two" has nothing to switch off and should add a single notice, from "two". I clear the recorded notices after the setup so that the final comparison contains just these two changes.

Last, the hit table gets a point in each new option: (30, 215) for "three" and (120, 215) for "four". The second is directly below the existing point (120, 170) for "two", so it shows that the lookup tells the two frames apart by height. The two entries that expect no control stay at the end, where the comment above the table places them. The opening comment of the file also has to say that options exclude each other within their own group, as that is what the tests now check.

@@ -1,6 +1,6 @@
 // The kit's edit box, check box and option in a kit window: focus, Enter and selection
 // notices reach the window in order after the message that caused them, options exclude each
-// other, and a point finds the control under it.
+// other within their own group, and a point finds the control under it.
 #include "components/windowkit/controls.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 // Margins count from the parent's top left corner, and the tests' points are worked out from them.
 // In window coordinates "mail" covers x 20 to 220 and y 20 to 50, "agree" covers x 20 to 40 and y
-// 120 to 140, and "two" starts at x 20 + 80 = 100. Moving a control here means moving the clicks
-// and the hit table below.
+// 120 to 140, and "two" starts at x 20 + 80 = 100. Both groups place their options alike: "group"
+// covers y 160 to 190 and "side" covers y 200 to 230, so "three" is below "one" and "four" is
+// below "two". Moving a control here means moving the clicks and the hit table below.
 constexpr char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window bkcolor="#FFFFFFFF">
   <KitEdit name="mail" width="200" height="30" margin-left="20" margin-top="20" font-size="14"/>
@@ -32,6 +33,10 @@
   <Frame name="group" width="200" height="30" margin-left="20" margin-top="160">
     <KitOption name="one" width="60" height="30"/>
     <KitOption name="two" width="60" height="30" margin-left="80"/>
+  </Frame>
+  <Frame name="side" width="200" height="30" margin-left="20" margin-top="200">
+    <KitOption name="three" width="60" height="30"/>
+    <KitOption name="four" width="60" height="30" margin-left="80"/>
   </Frame>
 </Window>)";
 
@@ -89,6 +94,28 @@
     return dynamic_cast<T*>(window_->FindControl(name));
   }
 
+  using Names = std::vector<std::wstring>;
+
+  // Clicks a point given in window coordinates, as in the layout, and lets the notices arrive.
+  void ClickAt(int x, int y) {
+    os::headless::Click(100 + x, 100 + y);
+    Pump();
+  }
+  // The names of the selected options of both groups, in layout order. A missing option fails the
+  // test, so that it cannot pass for one that is not selected.
+  Names SelectedOptions() {
+    Names selected;
+    for (const wchar_t* name : {L"one", L"two", L"three", L"four"}) {
+      const auto* option = Find<COptionUI>(name);
+      if (option == nullptr) {
+        ADD_FAILURE() << "an option of the layout is missing";
+      } else if (option->IsSelected()) {
+        selected.emplace_back(name);
+      }
+    }
+    return selected;
+  }
+
   std::unique_ptr<GuiApp> app_;
   std::unique_ptr<KitWindow> window_;
 };
@@ -142,6 +169,7 @@
   Pump();
   EXPECT_FALSE(one->IsSelected());
   EXPECT_TRUE(two->IsSelected());
+  EXPECT_EQ(SelectedOptions(), (Names{L"two"}));  // and nothing in the other group
   // The box reports on and off. Then "one" reports being set from code, and the click on "two"
   // gives two notices: the option that became selected first, then the one it switched off.
   EXPECT_EQ(window_->notices, (Notices{{L"selectchanged", L"agree"},
@@ -149,6 +177,70 @@
                                        {L"selectchanged", L"one"},
                                        {L"selectchanged", L"two"},
                                        {L"selectchanged", L"one"}}));
+}
+
+TEST_F(KitControlsTest, ClickingAnOptionLeavesTheOtherGroupAlone) {
+  EXPECT_EQ(SelectedOptions(), Names{});
+  // Each press at another place, so that two presses never make a double click.
+  ClickAt(50, 175);  // "one"
+  EXPECT_EQ(SelectedOptions(), (Names{L"one"}));
+  ClickAt(130, 215);  // "four", the first selection in "side"
+  EXPECT_EQ(SelectedOptions(), (Names{L"one", L"four"}));
+  ClickAt(130, 175);  // "two" switches off "one" but not "four"
+  EXPECT_EQ(SelectedOptions(), (Names{L"two", L"four"}));
+  ClickAt(50, 215);  // "three" switches off "four" but not "two"
+  EXPECT_EQ(SelectedOptions(), (Names{L"two", L"three"}));
+  ClickAt(30, 205);  // "three" again, which changes nothing
+  EXPECT_EQ(SelectedOptions(), (Names{L"two", L"three"}));
+  EXPECT_EQ(window_->notices, (Notices{{L"selectchanged", L"one"},
+                                       {L"selectchanged", L"four"},
+                                       {L"selectchanged", L"two"},
+                                       {L"selectchanged", L"one"},
+                                       {L"selectchanged", L"three"},
+                                       {L"selectchanged", L"four"}}));
+}
+
+TEST_F(KitControlsTest, OptionsSelectedFromCodeSwitchOffOnlyTheirOwnGroup) {
+  auto* one = Find<COptionUI>(L"one");
+  auto* two = Find<COptionUI>(L"two");
+  auto* three = Find<COptionUI>(L"three");
+  auto* four = Find<COptionUI>(L"four");
+  for (auto* option : {one, two, three, four}) ASSERT_NE(option, nullptr);
+  // Both groups change in turn before anything is pumped, so all the notices wait together.
+  one->SetSelected(true);
+  three->SetSelected(true);
+  two->SetSelected(true);
+  four->SetSelected(true);
+  EXPECT_TRUE(window_->notices.empty());
+  Pump();
+  EXPECT_EQ(SelectedOptions(), (Names{L"two", L"four"}));
+  EXPECT_EQ(window_->notices, (Notices{{L"selectchanged", L"one"},
+                                       {L"selectchanged", L"three"},
+                                       {L"selectchanged", L"two"},
+                                       {L"selectchanged", L"one"},
+                                       {L"selectchanged", L"four"},
+                                       {L"selectchanged", L"three"}}));
+}
+
+TEST_F(KitControlsTest, AnOptionClearedFromCodeLeavesItsGroupEmpty) {
+  auto* one = Find<COptionUI>(L"one");
+  auto* two = Find<COptionUI>(L"two");
+  auto* three = Find<COptionUI>(L"three");
+  for (auto* option : {one, two, three}) ASSERT_NE(option, nullptr);
+  one->SetSelected(true);
+  three->SetSelected(true);
+  Pump();
+  EXPECT_EQ(SelectedOptions(), (Names{L"one", L"three"}));
+  window_->notices.clear();
+
+  one->SetSelected(false);
+  Pump();
+  EXPECT_EQ(SelectedOptions(), (Names{L"three"}));
+  two->SetSelected(true);  // nothing beside it is left to switch off
+  Pump();
+  EXPECT_EQ(SelectedOptions(), (Names{L"two", L"three"}));
+  EXPECT_EQ(window_->notices,
+            (Notices{{L"selectchanged", L"one"}, {L"selectchanged", L"two"}}));
 }
 
 TEST_F(KitControlsTest, FindControlByPointGivesTheInnermostControlOrNull) {
@@ -161,6 +253,8 @@
   const Case cases[] = {{{30, 25}, L"mail"},
                         {{30, 125}, L"agree"},
                         {{120, 170}, L"two"},
+                        {{30, 215}, L"three"},
+                        {{120, 215}, L"four"},
                         {{250, 225}, nullptr},
                         {{500, 500}, nullptr}};
   for (const Case& c : cases) {
